A slash in a format code is too readily treated as a fraction. In "m/d/yyyy h:mm:ss.00" the digits after the seconds become a denominator, so the hundredths are lost. In `0.0 "km"/"h"` the decimals become a numerator although nothing follows as a denominator. In "# #?/#?" only one placeholder on each side of the slash is counted.

A slash should make a fraction only outside dates and times, and only with digits before it and a denominator after it. Mixed placeholders standing together should count as one number. Codes that are not fractions should round normally.

MarkFraction looks for the first kSlash token and then walks outwards from it in both directions. Going back, it turns the first digit token it meets into a CLFractionSection. Going forward, it turns the first digit token into a CRFractionSection, unless a kFixedDenominator comes first. The two walks are independent of each other, and neither asks what kind of section this is.

The date case follows directly from that. In "m/d/yyyy h:mm:ss.00" the first slash stands between the month and the day. The backward walk finds no digits. The forward walk passes the day, the year and the clock parts, and it stops at the two zeros after the decimal point. Those become a CRFractionSection with count 2, so they are no longer fraction digits by the time the layout is measured.

The consequence is that the seconds lose their decimals. The layout probably takes the number of second digits from the fraction placeholders, and with none left the value is rounded to a whole second. The token then prints a denominator where the hundredths belong. With the new lines the function returns before it looks for a slash, so the token remains a kFractionZero of count 2.

ResolveCommas already faces the same ambiguity. It checks whether any token is a date or time part, and if so it treats a comma as text. The slash needs exactly that question answered, so I move the any_of test into a small helper, ShowsDateOrTime, and call it from both passes. The comma's behaviour stays the same, because the predicate and the tokens it runs over are the same.

The second case is a slash with nothing to divide by. For `0.0 "km"/"h"` the backward walk steps over the text and claims the single decimal as a numerator, while the forward walk finds nothing. Given 12.5, the section probably prints "12.1 km/h", because the remaining half is 1/2 and its numerator is 1. The decimal should simply stay a decimal, which gives "12.5 km/h".

So the two sides have to be decided together. I first find the digits before the slash, then the first token after it that is either a digit or a fixed denominator, and I change tokens only when both exist. A code such as "/?" then keeps its placeholder as an ordinary digit as well, instead of holding a denominator that has no numerator. The slash token itself is left alone, and it probably just prints its character, as it has to in dates.

The third case is mixed placeholders. Adjacent tokens merge only when they have the same type, so "#?" is still two tokens when MarkFraction runs. For "# #?/#?" the present walks take the "?" before the slash with count 1 and the "#" after it with count 1. The other "#" and the last "?" stay integer digits, so part of the whole number can appear inside the numerator or behind the denominator. The denominator is also limited to one digit when the code asks for two.

I treat an unbroken row of digit tokens as one run, whatever their types, and replace the run by a single section whose count is the sum. In "# #?/#?" both counts become 2, and the leading "#" stays the whole number because the space separates it. Merging different digit types earlier, in MergeAdjacent, is no alternative, because outside fractions "#" and "0" must remain distinct.

This has one visible effect on codes without a separating space. In "#?/?" the "#" now belongs to the numerator instead of being a whole number glued to it. For 1.5 the old reading probably gives "11/2", which reads as eleven halves. The new reading leaves no integer placeholders, so the numerator carries the whole value and the section shows three halves, possibly with padding. I consider that the only sensible meaning of the code.

Replacing a run shortens the list, so the order matters. I replace the denominator first, because it lies behind the slash and removing tokens there leaves the numerator's indexes valid. In ReplaceRun the count is computed before the first token is overwritten, and the sum is capped at kMaxCount, the limit the token counts already have. A run of a single token erases an empty range, so "# ?/?" ends up with the same tokens as before.

The fixed denominator needs its own care. For "# ?/8" the forward search must stop at the kFixedDenominator and accept it as a denominator without replacing it, while the numerator is still marked. That is why the search accepts both kinds of token and the replacement is conditional on IsDigit. Text between the slash and the digits is still skipped, so a code with spaces around the slash remains a fraction.

Undoing the marking is not enough on its own, because floorInteger is also true when the section's category is C_NF_FRACTION. The category comes from tokenizing, and a slash probably sets it before anyone knows whether a denominator follows. With `0 "km"/"h"` and 120.7 the integer would then be cut to 120, although no numerator shows the rest. Basing the flag on l.fraction alone lets it round to 121. The condition that there are no fraction placeholders stays.

I do not touch m_category itself. It is available through Category(), and a custom number format takes its kind from the category that the parsed code reports, so correcting it here would change more than the display. With the category gone from this condition, C_NF_FRACTION should have no other use here, so the number_format.h include goes as well; a build will confirm that.

Tests should pin the rendered text for each case. "m/d/yyyy h:mm:ss.00" should show the hundredths of a value that has some, and `0.0 "km"/"h"` should give "12.5 km/h" for 12.5. A whole-number variant should round 120.7 up, and "# #?/#?" should find a two-digit denominator such as 16 for 1.0625. Beside those, "# ?/?", "# ?/8" and a plain "m/d/yyyy" should be checked for unchanged output, since they follow the same path and must not move.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The passes over a freshly read section: commas become grouping or text, adjacent tokens
-// of one type merge, an "m" beside hours or seconds becomes minutes, the digits around a
-// fraction's slash become its numerator and denominator, and what rendering must prepare
-// is measured once.
+// of one type merge, an "m" beside hours or seconds becomes minutes, the digits around the
+// slash of a fraction (never that of a date or a time) become its numerator and
+// denominator, and what rendering must prepare is measured once.
 #include <algorithm>
 
 #include "formats/format_code_clock.h"
 #include "formats/format_code_sections.h"
-#include "ostrel/formats/number_format.h"
 
 using namespace format_code;
 
@@ -35,6 +34,59 @@
     return nullptr;
 }
 
+// Whether the section shows any part of a date or a time.
+bool ShowsDateOrTime(const TokenList& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const auto& t) { return IsDateOrTime(t->TypeId()); });
+}
+
+// The tokens from begin up to, not including, end.
+struct TokenRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// The unbroken run of digit placeholders that starts at index i; "#?" is one run although
+// its tokens differ in type.
+TokenRange DigitRunFrom(const TokenList& tokens, size_t i) {
+    size_t end = i;
+    while (end < tokens.size() && IsDigit(tokens[end]->TypeId()))
+        ++end;
+    return {i, end};
+}
+
+// The nearest such run before index i; empty when no digits come before it.
+TokenRange DigitRunBefore(const TokenList& tokens, size_t i) {
+    size_t end = i;
+    while (end > 0 && !IsDigit(tokens[end - 1]->TypeId()))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && IsDigit(tokens[begin - 1]->TypeId()))
+        --begin;
+    return {begin, end};
+}
+
+// The index of the first token after index i that can be a denominator, digits or one
+// written out; the size of the list when there is none.
+size_t DenominatorAfter(const TokenList& tokens, size_t i) {
+    for (++i; i < tokens.size(); ++i) {
+        int type = tokens[i]->TypeId();
+        if (IsDigit(type) || type == kFixedDenominator) break;
+    }
+    return i;
+}
+
+// Puts one Section that counts all placeholders of a non-empty run in the run's place.
+template <class Section>
+void ReplaceRun(TokenList& tokens, TokenRange run) {
+    int count = 0;
+    for (size_t i = run.begin; i < run.end; ++i)
+        count = std::min(count + CountOf(*tokens[i]), kMaxCount);
+    tokens[run.begin] = std::make_unique<Section>(count);
+    tokens.erase(tokens.begin() + run.begin + 1, tokens.begin() + run.end);
+}
+
 }  // namespace
 
 CFormatSectionList::CFormatSectionList(std::u16string_view text) {
@@ -53,8 +105,7 @@
 // In a date or a time a comma is text; elsewhere any comma groups the integer digits,
 // which one grouping token at the front of the list says.
 void CFormatSectionList::ResolveCommas() {
-    bool dateOrTime = std::any_of(m_tokens.begin(), m_tokens.end(),
-                                  [](const auto& t) { return IsDateOrTime(t->TypeId()); });
+    bool dateOrTime = ShowsDateOrTime(m_tokens);
     bool grouping = false;
     TokenList kept;
     kept.reserve(m_tokens.size() + 1);
@@ -102,26 +153,21 @@
 }
 
 // The digits just before the first slash count the numerator, the first digits after it
-// the denominator, unless the code writes the denominator out.
+// the denominator, unless the code writes the denominator out. In a date or a time, or
+// with either side missing, the slash makes no fraction and the digits stay as they are.
 void CFormatSectionList::MarkFraction() {
-    auto slash = std::find_if(m_tokens.begin(), m_tokens.end(),
+    if (ShowsDateOrTime(m_tokens)) return;
+    auto found = std::find_if(m_tokens.begin(), m_tokens.end(),
                               [](const auto& t) { return t->TypeId() == kSlash; });
-    if (slash == m_tokens.end()) return;
-    for (auto it = slash; it != m_tokens.begin();) {
-        --it;
-        if (IsDigit((*it)->TypeId())) {
-            *it = std::make_unique<CLFractionSection>(CountOf(**it));
-            break;
-        }
-    }
-    for (auto it = slash + 1; it != m_tokens.end(); ++it) {
-        int type = (*it)->TypeId();
-        if (type == kFixedDenominator) break;
-        if (IsDigit(type)) {
-            *it = std::make_unique<CRFractionSection>(CountOf(**it));
-            break;
-        }
-    }
+    if (found == m_tokens.end()) return;
+    size_t slash = static_cast<size_t>(found - m_tokens.begin());
+    TokenRange numerator = DigitRunBefore(m_tokens, slash);
+    size_t denominator = DenominatorAfter(m_tokens, slash);
+    if (numerator.Empty() || denominator == m_tokens.size()) return;
+    // The denominator goes first: replacing it moves no token before the slash.
+    if (IsDigit(m_tokens[denominator]->TypeId()))
+        ReplaceRun<CRFractionSection>(m_tokens, DigitRunFrom(m_tokens, denominator));
+    ReplaceRun<CLFractionSection>(m_tokens, numerator);
 }
 
 void CFormatSectionList::MeasureLayout() {
@@ -168,5 +214,6 @@
         limit *= 10;
     l.maxDenominator = limit - 1;
     l.engineering = l.scientific && hash && l.integerPlaceholders > 1;
-    l.floorInteger = (m_category == C_NF_FRACTION || l.fraction) && l.fractionPlaceholders == 0;
-}
+    // Only a numerator shows the rest; a slash alone, whatever the category, does not.
+    l.floorInteger = l.fraction && l.fractionPlaceholders == 0;
+}
